The sheet tests should also run the prices step on a line whose device number in A12 is calculated by a formula, once with a number as the result and once with a text. The neighbouring prices case types 7 into A12, so a step that matched the formula's wording there would go unnoticed.

The device number in A12 decides which records the prices step puts on a line, so it matters most that this cell is read as its result. The case that follows my new tests lays a plain "7" in A12. For a typed number, the stored content and the shown value are the same, so such a sheet cannot tell a step that reads results from one that reads the formula's wording. If the prices step compared "=3+4" with the device numbers, it would find no device, yet a sheet with a typed 7 would still come out right.

I add two cases that differ only in the kind of result. "=3+4" gives the number 7, and "=\"7\"&\"\"" joins two texts into the text "7". `Worksheet::cell` hands over a formula's result as text, so both should lead to the same two records of device 7. In both cases row 12 should show "坏一·修一·p7·q·1·2·3·4", and row 13 should show "坏二·修二······", where the last six of the eight columns stay empty. Checking row 13 as well pins down that both records are met and not just the first.

The sheets differ in a single cell, so a small fixture helper, `price`, takes the content of A12, lays the line through `lay` and plays "An prices" into d:\prices. Each test then states only its formula and the expected lines. I keep two tests instead of running both formulas in one, because each then starts from its own folders and a failure names the kind of result that went wrong. Changing the "7" in the neighbouring case to a formula would be shorter, but it would give up the typed number there and mix two questions in one test.

The sheets leave columns 5 to 12 of row 12 empty, so the first record should land on that row itself. I leave out a formula that yields a number with leading zeros, because how the prices step treats such a number still has to be checked. The program itself needs no change, since `lay`, `play` and `line` already do everything the new cases need.

@@ -24,6 +24,12 @@
         std::filesystem::create_directory(started.drive_d.path() / "s");
     }
     void lay(const SheetContents& contents) { started.drive_d.write("s/a.xlsx", workbook_of(contents)); }
+    /// Lays one free line with this content in A12, and plays the prices step on it into d:\prices.
+    void price(const std::string& device_number)
+    {
+        lay({{{12, 1}, device_number}, {{12, 2}, "收发器-48"}});
+        play(U"An prices", U"d:\\prices", U"d:\\s\\a.xlsx");
+    }
     /// Columns 5 to 12.
     std::string line(TextView path, int row)
     {
@@ -63,6 +69,21 @@
     EXPECT_EQ(line(U"d:\\prices\\AAa.xlsx", 15), "坏三·修三·p8·q·1·2·3·6");
 }
 
+TEST_F(CalculatedSheets, prices_meet_a_device_number_that_a_formula_adds_up)
+{
+    price("=3+4");
+    EXPECT_EQ(line(U"d:\\prices\\Aa.xlsx", 12), "坏一·修一·p7·q·1·2·3·4");
+    EXPECT_EQ(line(U"d:\\prices\\Aa.xlsx", 13), "坏二·修二······");
+}
+
+TEST_F(CalculatedSheets, prices_meet_a_device_number_that_a_formula_joins_as_text)
+{
+    // The result is the text "7" and not the number, and meets the same two records.
+    price("=\"7\"&\"\"");
+    EXPECT_EQ(line(U"d:\\prices\\Aa.xlsx", 12), "坏一·修一·p7·q·1·2·3·4");
+    EXPECT_EQ(line(U"d:\\prices\\Aa.xlsx", 13), "坏二·修二······");
+}
+
 TEST_F(CalculatedSheets, a_formula_with_an_empty_result_leaves_its_line_free)
 {
     const SheetContents contents{{{12, 1}, "7"},
